The REGON search window can pass what it finds only to a subject editor. When it is opened without one, the operator can read the register data but has no single action to take it into a letter, an e-mail or a spreadsheet, and retyping a REGON number or an address invites mistakes.

Add a button to the results, with or without an editor, that copies everything shown there to the clipboard as readable plain text: tables, activities and local units. If the search was ended early or a report failed, the copied text must say so and give the reason.

The results have one exit today. The comment on ShowResults says the copy button is shown only when there is an editor, and the comment on ShowWyszukiwarkaRegon says a null Frame gives a lookup-only window without that button. An operator who opens the window just to check a business therefore sees the register data and has no command to carry it anywhere else.

The need is for a second exit that does not depend on FBaseFrame. Plain text on the clipboard suits it, because a letter, an e-mail and a spreadsheet all accept it. It also leaves RegonCopy::Copy alone. That path writes panels and records of an edited subject, and it means nothing without a subject.

The first question is where the button lives. The bottom bar looks natural, but a button there needs its own code to show it after a successful search and hide it before the next one. If I put it at the top of m_results instead, it belongs to the content of pnlResultDataContainer and appears exactly when the results do. It is also disabled together with that container while a request runs, so the text cannot be taken from results that are half read.

The second question is how other code reaches the button. The class declaration stays as it is, so there is no new member for it. Only btnSearchClick needs it later, and there findChild on m_results with the button's object name is enough. The name is a constant shared by both places, so a spelling slip cannot separate them.

The text should follow what is on screen. I walk FTables in their own order and skip each table that isHidden. A local-unit table hidden in favour of the main table of the same kind then stays out of the text too. Within a table I write the heading, then one line per row that has a value. Empty rows would only add captions with nothing behind them.

I take TRegonResultRow::Value rather than the text of the label. The row displays long words with zero-width spaces as break opportunities, and those would travel invisibly into a pasted REGON number or e-mail address. The value itself has none of them. It may hold line breaks, though, so I pass it through simplified, which turns each run of whitespace into one blank.

For example, take a row whose caption is "Nazwa:" and whose value is "A\r\nB". Today there is no way to get it out of the window in one step. With the new code TableText produces the line "Nazwa: A B". The caption's own colon is dropped before the separator is put in, so a caption with a colon and one without give the same form. A row whose value is empty or only blanks produces no line.

The two grids are lists of records, so I write them as a heading, a title line and one line per row, with tabs between the cells. A spreadsheet splits that into columns. The cells go through simplified as well, because a tab or line break inside a cell would shift everything after it. For an activity row with the cells "62.01.Z", "Programowanie" and an empty mark, the line ends with a tab after "Programowanie", so the third column still exists.

The rows come from GridRows, the same source that feeds the editor copy, where a hidden grid counts as having no rows. GridText returns an empty string for an empty list, and ResultsText removes empty sections before joining, so no heading stands alone and no extra blank lines appear. Ended local units are included with their date in the eighth column. The editor copy leaves them out as branches, but here the operator wants what the register says.

The grid headings are string literals inside the GridContainer calls at the moment. The text needs the same words, so I move them into kActivityHeader and kUnitHeader next to the other constants and use them in both places. The headings on screen do not change.

Partial results need more care. After a search is ended or a report fails, btnSearchClick leaves what was read on screen and shows the reason in red. Once the data sits in a letter, that red line is gone and the text looks complete. So btnSearchClick also stores the reason as a property of the button, using the same conditions as the status, and ResultsText puts it first. For an ended search the text begins "Dane niepełne: Wyszukiwanie przerwane.". The property is written on every search, so a later complete search stores an empty reason and the line disappears.

Reading the reason back from lblTextStatus would be shorter but wrong. The same label also carries the notice about ended local units, which speaks of copying into the editor and would only confuse a reader of the pasted text. For a related reason I do not confirm the copy with ShowStatus, since that would overwrite the very message that explains why the data is incomplete. A tooltip under the button confirms it and leaves the status line untouched.

I consider adding an HTML version beside the plain text and decide against it. It would need its own escaping of the service's texts and a second layout to keep in step, while tabbed plain text already covers the uses I have in mind. A single newline character as the line separator should be enough, since Qt probably converts it to the platform's form when it hands the text over.

A test should run a search in a window without an editor, click btnClipboard and compare the clipboard with the tables it expects. It should check that a hidden table contributes nothing, that a value with a line break stays on one line, and that grid cells are separated by tabs. It should also make a report fail, check that the first line carries the reason and that the status is still red, then search again successfully and check that the line is gone. The existing checks on VisibleCase, on table headers and on the refusal to close while busy touch nothing that this changes.

@@ -15,7 +15,9 @@
 #include "uEwidarDrawGrid.h"
 #include "uWyszukiwarkaRegonTables.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace RegonCopy;
@@ -47,6 +51,69 @@
 constexpr int kNarrowWidth = 440;
 // Largest picture shown as it is; ShowPicture scales anything bigger down to fit inside it.
 constexpr QSize kMaxPicture(400, 150);
+
+// Headings of the two grids, the same in the window and in the clipboard text.
+const QString kActivityHeader{QStringLiteral("PROWADZONE DZIAŁALNOŚCI WG PKD")};
+const QString kUnitHeader{QStringLiteral("JEDNOSTKI LOKALNE")};
+
+// Object name of the button that copies the results to the clipboard, and its property that holds
+// why the last search stopped before everything was read (empty when it did not).
+const QString kClipboardButton{QStringLiteral("btnClipboard")};
+constexpr const char* kCutShort = "cutShort";
+
+// One result table as text: its heading, then a "caption: value" line for each row that has a
+// value. Empty when no row has one.
+QString TableText(const TRegonResultTable* Table) {
+    QStringList lines;
+    for (const TRegonResultRow* row : Table->Rows()) {
+        // The stored value, not the shown one, which has break opportunities in its long words.
+        const QString value = row->Value().simplified();
+        if (value.isEmpty())
+            continue;
+        QString caption = row->Caption().simplified();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << (caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(Table->Header());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One grid as text: its heading, the titles and the rows, with tabs between the cells so that a
+// spreadsheet splits them into columns. Empty when there are no rows.
+QString GridText(const QString& Header, const QStringList& Titles, const QList<QStringList>& Rows) {
+    if (Rows.isEmpty())
+        return {};
+    QStringList lines{Header, Titles.join(QLatin1Char('\t'))};
+    for (const QStringList& row : Rows) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows, in its order: the visible tables, then the two grids, with a blank
+// line between the sections. CutShort, when not empty, is named first, because the text leaves the
+// window without the status line that explains it.
+QString ResultsText(const QString& CutShort, const QList<TRegonResultTable*>& Tables,
+                    const QList<QStringList>& Activities, const QList<QStringList>& LocalUnits) {
+    QStringList sections;
+    if (!CutShort.isEmpty())
+        sections << QStringLiteral("Dane niepełne: %1").arg(CutShort.simplified());
+    for (const TRegonResultTable* table : Tables)
+        if (!table->isHidden())
+            sections << TableText(table);
+    sections << GridText(kActivityHeader, kActivityTitles, Activities);
+    sections << GridText(kUnitHeader, kUnitTitles, LocalUnits);
+    // Sections with nothing to say leave no gap.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 // Builds a hidden box with a coloured heading over a new grid and returns the grid through the
 // Grid reference, so the caller's member points at it. Only AddGridRow shows the box, when a first
@@ -227,6 +294,22 @@
     auto* results = new QVBoxLayout(m_results);
     results->setContentsMargins(0, 0, 0, 0);
     results->setSpacing(6);
+    // Part of the results, so it is shown, hidden and disabled together with them, whether or not
+    // there is an editor.
+    auto* btnClipboard = new QPushButton(QStringLiteral("Kopiuj do schowka"), m_results);
+    btnClipboard->setObjectName(kClipboardButton);
+    btnClipboard->setToolTip(QStringLiteral("Kopiuje wyświetlone dane do schowka jako tekst"));
+    btnClipboard->setAutoDefault(false);
+    results->addWidget(btnClipboard, 0, Qt::AlignRight);
+    connect(btnClipboard, &QPushButton::clicked, this, [this, btnClipboard] {
+        QGuiApplication::clipboard()->setText(
+            ResultsText(btnClipboard->property(kCutShort).toString(), FTables,
+                        GridRows(DrawGrid1, pnlDzialalnosciTableContainer),
+                        GridRows(DrawGrid2, pnlJLokalneTableContainer)));
+        // Confirmed beside the button: the status line may hold the reason why data are missing.
+        QToolTip::showText(btnClipboard->mapToGlobal(QPoint(0, btnClipboard->height())),
+                           QStringLiteral("Dane skopiowane do schowka."), btnClipboard);
+    });
     // FRows collects the rows of every table once, in table order; Value and ReadAnswer search
     // that list by field name.
     FTables = RegonTables::Build(m_results);
@@ -237,10 +320,10 @@
     // The two grids are added after the tables, so they appear below them.
     pnlDzialalnosciTableContainer =
         GridContainer(m_results, "pnlDzialalnosciTableContainer", "pnlDzialalnosciTableHeader",
-                      QStringLiteral("PROWADZONE DZIAŁALNOŚCI WG PKD"), DrawGrid1, "DrawGrid1", 3);
+                      kActivityHeader, DrawGrid1, "DrawGrid1", 3);
     pnlJLokalneTableContainer =
         GridContainer(m_results, "pnlJLokalneTableContainer", "pnlJLokalneTableHeader",
-                      QStringLiteral("JEDNOSTKI LOKALNE"), DrawGrid2, "DrawGrid2", 8);
+                      kUnitHeader, DrawGrid2, "DrawGrid2", 8);
     results->addWidget(pnlDzialalnosciTableContainer);
     results->addWidget(pnlJLokalneTableContainer);
     results->addStretch(1);
@@ -588,6 +671,14 @@
     // Runs for every outcome, so a failed or empty search also returns the window to its narrow
     // size.
     ShowResults();
+    // The clipboard text names the same reason as the status below. Written after every search, so
+    // a complete one removes the reason of an earlier one.
+    QString cutShort;
+    if (aborted)
+        cutShort = TRegonClient::AbortedText;
+    else if (!reportsRead)
+        cutShort = FClient.LastError();
+    m_results->findChild<QPushButton*>(kClipboardButton)->setProperty(kCutShort, cutShort);
     // What was read before a report failed (or the search was ended) stays shown, with the reason.
     if (aborted)
         ShowStatus(TRegonClient::AbortedText, skRed);
@@ -610,8 +701,8 @@
 
 // With no table visible the window shrinks back to narrow. Otherwise a local-unit table is hidden
 // when the main table of the same kind is shown, and the local-units grid is hidden when only a
-// local-unit table is shown, so that grid is not offered for copying. The copy button is shown
-// only when there is an editor.
+// local-unit table is shown, so that grid is not offered for copying. btnPost is shown only when
+// there is an editor; the clipboard button is part of the results and appears with them.
 void TWyszukiwarkaRegonForm::ShowResults() {
     bool anyTable = false;
     for (TRegonResultTable* table : FTables)
@@ -677,7 +768,7 @@
 
 namespace RegonForms {
 // Opens the search window modally over Owner; Frame may be null, which gives a lookup-only window
-// without the copy button.
+// whose results can be copied to the clipboard but not into an editor.
 void ShowWyszukiwarkaRegon(QWidget* Owner, TBaseFrame* Frame) {
     TWyszukiwarkaRegonForm::Open(Owner, Frame);
 }
